A value the writer thread has already taken can wait seconds for a store that another process holds, and in that time it can no longer be replaced or withdrawn. When the store comes free, the outdated value is written anyway, even over a setting made in the meantime. A value should stay replaceable and withdrawable until the try that stores it. If a newer value of the same key and name is waiting, or `still_wanted` now says no, the older one must be left out and counted as replaced. The `still_wanted` question may therefore be asked several times for one value.

The trouble sits between two steps of `Run`. It swaps the whole queue into a local vector, releases the lock and works through the values one by one. For each value it calls `stillWanted` once and then hands the value to `WriteOneBy`, which retries a locked store every 20 ms until the round's deadline. That deadline is `BusyMillis()` ahead, 10 s by default. The question is therefore asked just before the first try, but the try that succeeds may come many seconds later.

The header promises that the thread asks `still_wanted(token)` just before it writes the value. On a free store the present code keeps that promise. On a held store it does not, and a held store is the reason this thread exists. The measurement queues its automatic ranges through `StoreWriteLaterWhile` with `AutomaticRangeStillStands`, so an outdated range is exactly what the question is meant to stop.

Replacement has the same hole. The header says that a value queued again before it was written replaces the older one. `StoreWriteLaterWhile` only searches `g_writer.values`, though, and the swap has emptied that vector. A repeat therefore starts a new entry, as the comment at the swap admits, and the older value in the local vector is still written first.

Take a value 3 with a question, taken at 0 s while another process holds the store. The question answers true at 0 s, the caller withdraws the value at 2 s, and the store comes free at 4 s. The present lines never ask again, so a try shortly after 4 s stores 3 and the value counts as written. With the question asked before each try, the first try due after 2 s is not made. Nothing is stored and the value counts as replaced.

Now take the same value 3 without a question, and let a caller queue 5 under the same key and name at 2 s. Today 3 is written soon after 4 s, and 5 follows in the next round, so two values count as written. Any other program reading the store between those writes sees 3. With the new lines 3 is dropped at the first check after 2 s and counted as replaced. The next round takes 5 and writes it once the store is free.

The second case matters for statements too. The setting command queues its stated value after its own write has gone through, so the final content probably comes out right today. In between, however, the thread can put the old automatic value over what the statement has just stored. If the process dies at that moment, the old value is the one that stays.

I therefore put both checks in one function, `StillDue`, and call it before every try. It first looks under the lock for a queued value of the same key and name, and then asks `stillWanted` with the lock released. Either reason counts the value as replaced, which is what a false answer already counts as today. The order is deliberate: if a newer value is waiting, the older one is finished whatever its question would say.

The question has to stay outside the lock. It is a caller's function, and if it queued a value or took a lock of its own while `g_writer.lock` was held, the thread could deadlock. The present loop already calls it unlocked, so I keep that. It may now be called every 20 ms while the store is held, which should be harmless for a function that only compares a version. `AutomaticRangeStillStands` is probably of that kind, but it should be checked.

`WriteOneBy` returns only an error number, and "no longer due" is not an error. I could invent a special return value, but `Run` would then have to tell it apart before calling `Note`. It is clearer to let one function bring a value to its end, so `SettleBy` replaces `WriteOneBy`. It loops while the value is due, calls `Note` on the final outcome and simply returns when `StillDue` says no. It must stand after `Note`, because it calls it, and the loop in `Run` shrinks to one call per value.

I considered copying the newer value into the older one's place and carrying on with the same deadline. That saves a round, but it treats the newer value badly. Queued at 9.9 s of a 10 s wait, it would be refused a moment later, whereas today it gets a busy time of its own in the next round. Leaving it in the queue keeps that full time and needs no exchange between the local vector and the shared one.

This choice has a price. If a single name is queued again more often than once per busy time while the store stays locked, each older value is replaced before its deadline and none of them is refused. The event about refusals then waits until a value does run out its time. I accept that, because the newest value is still waiting and nothing current has been lost. Other values of the same round still reach the deadline and are reported as before.

`BusyLimit` needs some care. In `WriteOneBy` it lives for the whole loop, which was fine while the loop only wrote and slept. With the question inside the loop, a `stillWanted` that reads the store would suddenly run with a wait of zero. I therefore limit its scope to the `WriteOne` call, so the question runs under the usual busy time, as it does now. The retry rule does not change: only `kStoreLocked` is retried, and only when `now + kRetry` is not past the deadline.

The search by key and name is now needed in two places, so it becomes `FindQueued`, which `StoreWriteLaterWhile` uses as well. At most one entry per key and name is ever queued, so returning the first match gives the same slot as the present loop. One small window remains: a value withdrawn during a try that succeeds is still written. A zero busy limit keeps that window to one short call, and a newer value queued in that window is stored in the next round. The comment at the swap and the one at the top of the file both have to describe the new behaviour.

A test should hold the store from a second connection, queue a value with a question that is true at first, and wait until the thread has asked it. It should then turn the answer to false, release the store and wait for idle. The stored value must be unchanged, `replaced` must be one higher, and `written` and `refused` must be unchanged. A second test should queue a newer value during the hold and expect only that one to be stored, with one more written and one more replaced. A third should let the deadline pass with neither event and expect one refusal as today.

@@ -1,10 +1,11 @@
 /*
  * Queues settings-store writes and jobs from any thread and carries them out on one background
  * thread, so callers never wait on a store another process may hold. Callers fill g_writer under
- * its mutex and wake the thread. Run takes the whole queue at once, writes each value through
- * WriteOneBy with one deadline per round and then runs the jobs. Note turns each outcome into
- * counts and at most one event per run of refusals. StoreWriterStop drains what was queued before
- * it and joins the thread.
+ * its mutex and wake the thread. Run takes the whole queue at once, brings each value to its end
+ * through SettleBy with one deadline per round and then runs the jobs. SettleBy asks StillDue
+ * before every try, so a value replaced or withdrawn while the thread waited for the store is
+ * left out. Note turns each outcome of a write into counts and at most one event per run of
+ * refusals. StoreWriterStop drains what was queued before it and joins the thread.
  */
 #include "measuring/station/store_writer.h"
 
@@ -83,20 +84,31 @@
   return error != 0 ? error : zx::registry::kFileNotFound;
 }
 
-// One value, waiting for a store another process holds until `deadline`, in short tries: a
-// call that waits holds the process's store, and a statement's write would wait behind this
-// thread's whole busy time before its own.
-int WriteOneBy(const Pending& p, std::chrono::steady_clock::time_point deadline) {
-  constexpr auto kRetry = std::chrono::milliseconds(20);
-  zx::registry::BusyLimit short_tries(0);
-  for (;;) {
-    const int error = WriteOne(p);
-    // Only a locked store is retried, every 20 ms, and only while the next try would start before
-    // the deadline. With the deadline 50 ms away, tries run at 0, 20 and 40 ms, and the last
-    // returns kStoreLocked. Success or any other error returns at once.
-    if (error != zx::registry::kStoreLocked || std::chrono::steady_clock::now() + kRetry > deadline) return error;
-    std::this_thread::sleep_for(kRetry);
-  }
+// The value queued under that key and name, null when none waits. Called with lock held; the
+// pointer is good until the queue changes.
+Pending* FindQueued(const std::string& key, const std::string& name) {
+  for (Pending& p : g_writer.values) {
+    if (p.key == key && p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Whether a value the thread took is still the one to store. A try may come seconds after the
+// value was taken: by then a newer one of the same key and name may be queued, or the caller may
+// have withdrawn it. Either way it counts as replaced.
+bool StillDue(const Pending& p) {
+  {
+    std::lock_guard<std::mutex> hold(g_writer.lock);
+    if (FindQueued(p.key, p.name) != nullptr) {
+      ++g_writer.counts.replaced;
+      return false;
+    }
+  }
+  // Asked without the lock: it is the caller's function and may take locks of its own.
+  if (p.stillWanted == nullptr || p.stillWanted(p.token)) return true;
+  std::lock_guard<std::mutex> hold(g_writer.lock);
+  ++g_writer.counts.replaced;
+  return false;
 }
 
 // Counts the outcome; the first refusal of a stretch goes to the event log.
@@ -124,6 +136,29 @@
                 "(%llu refused before)",
                 p.name.c_str(), zx::registry::ErrorText(error).c_str(), static_cast<unsigned long long>(before));
   ShellReportEvent(ServiceEventWarning, MessageStoreUnusable, text);
+}
+
+// Brings one value to its end: written, refused or no longer due. Waits for a store another
+// process holds until `deadline`, in short tries: a call that waits holds the process's store,
+// and a statement's write would wait behind this thread's whole busy time before its own.
+void SettleBy(const Pending& p, std::chrono::steady_clock::time_point deadline) {
+  constexpr auto kRetry = std::chrono::milliseconds(20);
+  while (StillDue(p)) {
+    int error = 0;
+    {
+      // Only around the write: StillDue's question keeps the usual busy time.
+      zx::registry::BusyLimit short_try(0);
+      error = WriteOne(p);
+    }
+    // Only a locked store is retried, every 20 ms, and only while the next try would start before
+    // the deadline. With the deadline 50 ms away, tries run at 0, 20 and 40 ms, and the last
+    // notes kStoreLocked. Success or any other error is noted at once.
+    if (error != zx::registry::kStoreLocked || std::chrono::steady_clock::now() + kRetry > deadline) {
+      Note(p, error);
+      return;
+    }
+    std::this_thread::sleep_for(kRetry);
+  }
 }
 
 void Run() {
@@ -136,7 +171,8 @@
     std::vector<Pending> values;
     std::vector<void (*)()> jobs;
     // Taking the whole queue lets callers queue while this round writes; a value queued again now
-    // starts a new entry instead of replacing one in flight.
+    // starts a new entry for the next round, and StillDue then drops the older one unless it is
+    // already written or refused.
     values.swap(g_writer.values);
     jobs.swap(g_writer.jobs);
     // busy keeps StoreWriterIdle from reporting idle while the taken batch is still being worked
@@ -145,15 +181,7 @@
     hold.unlock();
     // One busy time for the round, not one per value.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zx::registry::BusyMillis());
-    for (const Pending& p : values) {
-      // Asked without the lock; a false answer counts the value as replaced and skips the write.
-      if (p.stillWanted != nullptr && !p.stillWanted(p.token)) {
-        std::lock_guard<std::mutex> count(g_writer.lock);
-        ++g_writer.counts.replaced;
-        continue;
-      }
-      Note(p, WriteOneBy(p, deadline));
-    }
+    for (const Pending& p : values) SettleBy(p, deadline);
     for (void (*job)() : jobs) job();
     hold.lock();
     g_writer.busy = false;
@@ -201,10 +229,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(g_writer.lock);
-    Pending* slot = nullptr;
-    for (Pending& p : g_writer.values) {
-      if (p.key == key && p.name == name) slot = &p;
-    }
+    Pending* slot = FindQueued(key, name);
     // A repeat keeps its place and takes the new type, data, question and token, so a
     // StoreWriteLater repeat clears still_wanted.
     if (slot != nullptr) {
